When a check in the routing tests fails, the output often does not say what went wrong. The dropdown placement test runs four layouts through the same checks without saying which one failed. A greyed and a hidden button share one final click count. A wrong button colour is not named as hover, held or rest, and the virtual finger test reports end totals without the touches behind them. Failures in these tests should identify the situation and what was observed, so the cause can be read from the log. Existing expectations must stay as strict as they are.

These tests already check the right things, but several of them say too little when they fail. The test framework prints the compared expression and the two values. That is enough when a line runs once and the values speak for themselves. It is not enough when the same line runs for several inputs, when one count stands for two situations, or when the value is a colour or a total that only makes sense with its history.

The dropdown placement loop is the clearest case. Four `Case` entries go through the same checks, and what tells them apart is a trailing comment such as "room above only". A comment never reaches the test output. If `EXPECT_LE(first.x + first.width, 400)` fails, the log shows the sum and 400, and the reader has to work backwards to find which field produced it.

I turn those comments into a `name` member at the front of `Case` and put the name into a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it attaches to every failure in its scope, including the bounds checks that carry no message of their own. Splitting the loop into four separate tests would also identify the case, but it would repeat the setup and the shared checks four times.

Suppose the third layout stopped moving left, so that its first row began at x 350 instead of 300. Today the bounds check reports 450 against 400 and does not name the layout. With the trace, the same failure also carries "fits neither side: pushed on screen", the field {350, 130, 100, 40}, 6 entries, and the first and last row as they were computed. One failure then shows whether the whole list is displaced or only one row.

The trace has to come after `first` and `last` are computed, since it prints both. That leaves the calls before it, `show()` among them, outside its scope. I accept that, because the rows are the most useful part and the checks all come later. For the layout with eight rows, the last row is still not compared, as the existing condition says, but its position appears in the trace as information.

Rectangles need readable text in any case. `PixelRect` probably has no printer that the test framework knows, in which case a failed comparison prints raw bytes; this would have to be checked in its header. `rectText` does not depend on the answer. It writes x, y, width and height in the order the tests use in their braces, and `PrintToString` keeps whole numbers short, where `std::to_string` on a float would write six decimals.

The hover test has a similar problem with colours. `EXPECT_EQ(colours().first, b.pressedColor)` may fail because the button shows its hover colour or its rest colour, and those are two different faults in the routing. `lookText` compares the drawn colour with the button's own four colours and names the match. If the held button were still drawn as hovered, the message would read "while a finger holds it, Play is highlighted instead of pressed". If two of those colours were ever equal, the first in the list would be named, so its comment says so. The text only explains a failure; the comparison itself stays an exact `EXPECT_EQ`.

To describe the drawn colour, the test must keep it in a variable, and calling `colours()` a second time inside the message would be wrong because each call runs a frame. The small `expectPlay` lambda therefore calls it once and uses that value for both the check and the text. The number of frames and the order of input stay as they are. The drawback is that a failure points at the line inside the lambda, so each call passes a phrase saying which step it belongs to. The two texture comparisons keep their direct form and gain a short message, since their numbers are already readable.

The mapped key test ends by trying a greyed button and then a hidden one, with a single `EXPECT_EQ(clicks, 2)` after both. If the count came out as 3, nothing would say which of the two was pressed. I check the count once after the greyed attempt, before `interactable` goes back to true, and once after the hidden one, each with its own message. The extra check cannot be stricter than the program allows: the count is 2 beforehand, the listener only increments it, and the final check already requires 2.

The same test has a frame marked "held: nothing more" with no check directly after it. A repeated press during the hold would only show up later in the event count after the release, mixed with whatever the release did. Checking right after that frame for one event and no clicks puts the failure where the fault is. The event checks also print the log's contents, because a size of 3 does not say whether the extra entry is a down or an up.

The virtual finger test runs four frames and then looks at totals. If `probe.began` is 0, the finger may never have appeared, or it may have landed outside the texture, where the probe ignores it. I record the touches after each frame with finger id, phase and position, and attach that history to the checks below. Virtual fingers have ids from 1048576 up, so they are easy to tell from real ones, and a frame without touches is recorded as "none" so that gaps are visible. A position other than (1040, 130) then stands out at once.

What matters when reviewing this is that no check loses strength. The expected rectangles, colours and counts remain the same, and the helpers feed messages without deciding any result. The one thing to watch is the array of phase names in `touchesText`, which relies on the order of `TouchPhase`: Began, Moved, Stationary, Ended, Canceled. A reordering there would mislabel the history without failing a test, so a comment ties the array to the enum.

@@ -13,6 +13,35 @@
 
 namespace morva::test {
 namespace {
+
+// The next three only word failure messages; no check depends on what they return.
+
+// As the tests write a rectangle: {x, y, width, height}.
+std::string rectText(const PixelRect& r) {
+    using ::testing::PrintToString;
+    return "{" + PrintToString(r.x) + ", " + PrintToString(r.y) + ", " + PrintToString(r.width) + ", " +
+           PrintToString(r.height) + "}";
+}
+
+// Which of the button's own colours c is; the first one listed here if two are the same.
+std::string lookText(const Button& b, const Color& c) {
+    if (c == b.normalColor) return "at rest";
+    if (c == b.highlightedColor) return "highlighted";
+    if (c == b.pressedColor) return "pressed";
+    if (c == b.disabledColor) return "greyed";
+    return "in none of its own colours";
+}
+
+// The touches of the last frame, or "none".
+std::string touchesText(const Input& in) {
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string out;
+    for (const Touch& t : in.touches())
+        out += "[finger " + std::to_string(t.fingerId) + " " + phases[static_cast<size_t>(t.phase)] + " at (" +
+               ::testing::PrintToString(t.position.x) + ", " + ::testing::PrintToString(t.position.y) + ")]";
+    return out.empty() ? "none" : out;
+}
 
 struct RoutingTest : UiTest {
     // Created through the engine in the base class, which is built first. The canvas is owned by
@@ -172,6 +201,7 @@
 TEST_F(RoutingTest, DropdownListStaysInsideTheScreen) {
     e.setScreenSize(400, 300);
     struct Case {
+        const char* name; // tells the cases apart when a check fails
         PixelRect field;
         int entries;
         PixelRect first, last;
@@ -180,24 +210,26 @@
     // is pushed to y 0 to 240 and its first row starts at 200. Its field reaches x 450 on a 400
     // wide screen, so the list moves left to 300.
     for (const Case& c : {
-             Case{{10, 200, 100, 40}, 4, {10, 160, 100, 40}, {10, 40, 100, 40}}, // room below
-             Case{{10, 40, 100, 40}, 4, {10, 200, 100, 40}, {10, 80, 100, 40}},  // room above only
-             Case{
-                 {350, 130, 100, 40}, 6, {300, 200, 100, 40}, {300, 0, 100, 40}}, // fits neither side: pushed on screen
-             Case{{-30, 250, 100, 40}, 8, {0, 260, 100, 40}, {}}, // longer than the screen: from its top
+             Case{"room below", {10, 200, 100, 40}, 4, {10, 160, 100, 40}, {10, 40, 100, 40}},
+             Case{"room above only", {10, 40, 100, 40}, 4, {10, 200, 100, 40}, {10, 80, 100, 40}},
+             Case{"fits neither side: pushed on screen",
+                  {350, 130, 100, 40}, 6, {300, 200, 100, 40}, {300, 0, 100, 40}},
+             Case{"longer than the screen: from its top", {-30, 250, 100, 40}, 8, {0, 260, 100, 40}, {}},
          }) {
         Dropdown& d = widgetAt<Dropdown>(canvas, "List", c.field);
         d.options.assign(static_cast<size_t>(c.entries), "x");
         d.show();
         const PixelRect first = ui.dropdownItemRect(d, 0), last = ui.dropdownItemRect(d, c.entries - 1);
+        SCOPED_TRACE(std::string(c.name) + ", field " + rectText(c.field) + ", " + std::to_string(c.entries) +
+                     " entries, first row " + rectText(first) + ", last row " + rectText(last));
         EXPECT_GE(first.x, 0);
         EXPECT_LE(first.x + first.width, 400);
         EXPECT_LE(first.y + first.height, 300);
-        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(first, c.first) << "the first row belongs at " << rectText(c.first);
         // Eight rows take 320 pixels of a 300 high screen, so the last one cannot fit. There only
         // the start is checked: the first row touches the top at 260 to 300.
         if (float(c.entries) * 40 <= 300) {
-            EXPECT_EQ(last, c.last);
+            EXPECT_EQ(last, c.last) << "the last row belongs at " << rectText(c.last);
         }
         // The frame completes the removal, so the open list is gone before the next case.
         e.destroy(d.gameObject());
@@ -241,23 +273,29 @@
         for (const UiDrawItem& i : ui.drawList().items) (i.min.x < 150 ? button : texture) = i.color;
         return std::pair{button, texture};
     };
+    // Runs one frame, as each call of colours() does. A failure is reported at the line in here,
+    // so `when` says which step it belongs to.
+    auto expectPlay = [&](const Color& want, const char* when) {
+        const Color got = colours().first;
+        EXPECT_EQ(got, want) << when << ", Play is " << lookText(b, got) << " instead of " << lookText(b, want);
+    };
     const auto [restB, restT] = colours();
-    EXPECT_EQ(restB, b.normalColor);
+    EXPECT_EQ(restB, b.normalColor) << "before any input, Play is " << lookText(b, restB);
     in.pointerMove({50, 50});
-    EXPECT_EQ(colours().first, b.highlightedColor);
+    expectPlay(b.highlightedColor, "with the pointer over it");
     EXPECT_EQ(colours().second, restT) << "the pointer is not over the texture";
     in.pointerMove({250, 25});
-    EXPECT_GT(colours().second.r, restT.r);
-    EXPECT_EQ(colours().first, b.normalColor);
+    EXPECT_GT(colours().second.r, restT.r) << "the texture is not lighter under the pointer";
+    expectPlay(b.normalColor, "after the pointer moved on to the texture");
     // The pointer still rests on the texture, so the held look must win over the hover look.
     in.fingerDown(1, {250, 25});
-    EXPECT_LT(colours().second.r, restT.r);
+    EXPECT_LT(colours().second.r, restT.r) << "the texture is not darker while held";
     in.fingerUp(1);
     in.fingerDown(2, {50, 50});
-    EXPECT_EQ(colours().first, b.pressedColor);
+    expectPlay(b.pressedColor, "while a finger holds it");
     in.fingerUp(2);
     in.releaseAll(); // the window lost the pointer
-    EXPECT_EQ(colours().first, b.normalColor);
+    expectPlay(b.normalColor, "after the window lost the pointer");
 }
 
 TEST_F(RoutingTest, MappedKeyPressesCanvasButtonLikeAFinger) {
@@ -268,13 +306,15 @@
     in.key("e", true);
     frame();
     EXPECT_TRUE(pick.isPressed());
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 1u) << "heard " << ::testing::PrintToString(log.events);
     EXPECT_EQ(clicks, 0);
     frame(); // held: nothing more
-    in.key("e", false);
-    frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events.size(), 1u) << "while held, heard " << ::testing::PrintToString(log.events);
+    EXPECT_EQ(clicks, 0) << "clicked while the key was still held";
+    in.key("e", false);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.events.size(), 2u) << "heard " << ::testing::PrintToString(log.events);
 
     // A quick press between two frames is a tap over two frames.
     in.key("e", true);
@@ -289,6 +329,7 @@
     in.key("e", false);
     frame();
     frame();
+    EXPECT_EQ(clicks, 2) << "the key pressed a greyed button";
     pick.interactable = true;
     // Interactable again but hidden, so each of the two conditions is tried alone, and the count
     // stays at 2 for both.
@@ -297,7 +338,7 @@
     in.key("e", false);
     frame();
     frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the key pressed a hidden button";
 }
 
 TEST_F(RoutingTest, KeyPressesTheFirstUsableButtonBoundToIt) {
@@ -335,7 +376,12 @@
     in.key("space", false);
     // Enough frames for the virtual finger to go down, come up and be dropped again. It taps the
     // middle of the texture, 1000 + 40 and 100 + 30, and must leave no touch behind.
-    for (int i = 0; i < 4; ++i) frame();
+    std::string history;
+    for (int i = 1; i <= 4; ++i) {
+        frame();
+        history += "\n  after frame " + std::to_string(i) + ": " + touchesText(in);
+    }
+    SCOPED_TRACE("touches" + history);
     EXPECT_EQ(probe.began, 1);
     EXPECT_EQ(probe.endedOver, 1);
     EXPECT_EQ(probe.lastPosition, Vec2(1040, 130));
